The stored-number refusal test handles two behaviours in one loop. Most sections must keep what they had, while "worlds" is expected to come back with a fresh row, so the loop compares section names to choose its check. The worlds and market inputs are also hand-escaped JSON inside JSON, which is hard to read and easy to get wrong when adding a case. Please simplify this: give the worlds expectation its own test, make the nested inputs readable, and drop setup and lookup work the test repeats needlessly. Every present input and check must survive.

The test feeds unreadable values to one profile section after another and expects an error that names the bad field. Its loop contains two contracts, though. For most sections the serialized form must equal `before`; for "worlds" it must contain null `Buildings` and `Creatures`, because the rows are read whole or not at all. The loop chooses between them with `std::string(c.section) == "worlds"`, so the test's name and its `before` snapshot describe only one of the branches, and the snapshot is taken for "worlds" without ever being compared.

The inputs are the other awkward part. The `worldsData` and `ItemsData` members are strings that themselves hold JSON, so each case spells every inner quote as `\"` inside a raw literal. The three worlds cases also repeat the same `currentWorld` and `WorldName` wrapping around the one member that matters. A mistake in that wrapping could make the text malformed, which would be a different failure from the one the case is about.

I want the worlds cases in a test of their own, named for what it expects. A flag in the case table would be the smaller change, but it would keep two expectations in one loop and only rename the branch. With two tests, each loop body has a single outcome, and a failure in a worlds row shows up under its own test name.

For the inputs I prefer small builders that take just the members under test. `WorldsText` puts them into one row for World1, and `MarketText` puts them into one item with the key a. Both let `nlohmann::json(rows).dump()` do the quoting of the inner text, since dumping a JSON string yields the quoted and escaped form. Building the whole document as a JSON object would also work, but the number spellings are part of these cases, and an inner value such as 9e9 could be respelled if it were parsed and dumped again. Treating the inner text as an opaque string keeps it exactly as written.

Take the case whose `LastMoneyGain` is a text. Today the literal passes `{"currentWorld":"World1","worldsData":"[{\"WorldName\":\"World1\",\"LastMoneyGain\":\"x\"}]"}`. With the builder, the case holds only `"LastMoneyGain":"x"`. The row text becomes `[{"WorldName":"World1","LastMoneyGain":"x"}]`, dumping it adds the outer quotes and the backslashes, and the result is the same text, character for character. The error still has to name `LastMoneyGain`.

The first market case works the same way. `MarketText` receives `"Count":9e9` and returns `{"ItemsData":"[{\"Key\":\"a\",\"Count\":9e9}]"}`, which is what the literal holds now. The case stays in the general table, because that section must keep its earlier contents and the error must name `Count`. The quests case has no escaped quotes inside it, so a builder would gain nothing there and its literal can stay.

Both tests need the step that restores a section while capturing the log and then looks for the field name at error level. I put that into one helper, `RestoreExpectingError`, which takes the section, the text and the expected name. The capture then lives only for the restore itself, so a line logged while the section is being serialized for comparison can no longer satisfy the check. The error check now runs before the content check instead of after it. Both are non-fatal expectations, so each still runs and reports when the other fails. A failure inside the helper points at the helper's line, which is why both loops keep a `SCOPED_TRACE` of their input.

Two more pieces of work are redundant. The fixture's `SetUp` already installs the small catalogues after opening the profile, so calling `InstallCatalogues` again as the first statement of the test achieves nothing. The loop over `user.Infos` that matches `Key()` is a hand-written version of `UserInfo::Find`, which takes a section key and returns a `StoredInfo*`. I keep the `ASSERT_TRUE` after it, so a mistyped key still stops the test instead of dereferencing null. I expect `Find` to return a null pointer for an unknown key, as its pointer result suggests.

Separating the worlds cases means they run on a fresh `UserInfo` instead of one that has already refused stats, main and wallet texts. The expectation concerns only the worlds section's own serialized form, so the earlier refusals should have no bearing on it. In the other direction, the final checks that the statistics are still 4, 3, 2, 1, 0 and the level is still 6 stay with the stats and main cases, which are the ones that could disturb them. The new test can use `user.Worlds` directly, so it needs no lookup by name.

The set of pinned behaviours must not shrink. The three worlds inputs keep their expected names, `Upgrades`, `LastMoneyGain` and `Count`, along with the check for null buildings and creatures, which still prints the serialized text on failure. The two market inputs keep the unchanged-contents check and the error check. I leave the return value of `SetValues` unasserted: the worlds section refuses its rows yet still ends up with a fresh one, so what it returns there would have to be checked first, and that goes beyond simplifying the test.

@@ -11,6 +11,25 @@
 namespace {
 
 using StoredNumbersTest = StoreTest;
+
+// The stored text of "worlds" holding one row, World1, with these further members.
+std::string WorldsText(const std::string& members) {
+    const std::string rows = R"([{"WorldName":"World1",)" + members + "}]";
+    return R"({"currentWorld":"World1","worldsData":)" + nlohmann::json(rows).dump() + "}";
+}
+
+// The stored text of "market" holding one item, "a", with these further members.
+std::string MarketText(const std::string& members) {
+    const std::string items = R"([{"Key":"a",)" + members + "}]";
+    return R"({"ItemsData":)" + nlohmann::json(items).dump() + "}";
+}
+
+// Restores the section from an unreadable text; the logged error must name the field.
+void RestoreExpectingError(StoredInfo& section, const std::string& text, const char* named) {
+    Engine::LogCapture log;
+    section.SetValues(text);
+    EXPECT_TRUE(log.Contains(named, Engine::LogLevel::Error)) << named;
+}
 
 TEST(JsonNumberTest, ConvertsOnlyNumbersThatFit) {
     using Engine::Json::ToNumber;
@@ -45,7 +64,6 @@
 }
 
 TEST_F(StoredNumbersTest, AFieldThatDoesNotFitIsRefusedAsUnreadable) {
-    SaveTest::InstallCatalogues();
     UserInfo user;
     user.LoadLocal();
     user.Statistics->values = {4, 3, 2, 1, 0};
@@ -61,36 +79,40 @@
         {"main", R"({"Name":"Somebody","Level":2.5})", "Level"},
         {"main", R"({"Name":"Somebody","Rating":-3000000000})", "Rating"},
         {"wallet", R"({"values":[1,"many"]})", "values"},
-        {"worlds", R"({"currentWorld":"World1","worldsData":"[{\"WorldName\":\"World1\",\"Buildings\":[{\"Name\":\"parking\",\"Upgrades\":[9e9]}]}]"})",
-         "Upgrades"},
-        {"worlds", R"({"currentWorld":"World1","worldsData":"[{\"WorldName\":\"World1\",\"LastMoneyGain\":\"x\"}]"})",
-         "LastMoneyGain"},
-        {"worlds", R"({"currentWorld":"World1","worldsData":"[{\"WorldName\":\"World1\",\"Creatures\":[{\"Name\":\"cat\",\"Count\":1e10}]}]"})",
-         "Count"},
-        {"market", R"({"ItemsData":"[{\"Key\":\"a\",\"Count\":9e9}]"})", "Count"},
-        {"market", R"({"ItemsData":"[{\"Key\":\"a\",\"LastUpdate\":[]}]"})", "LastUpdate"},
+        {"market", MarketText(R"("Count":9e9)"), "Count"},
+        {"market", MarketText(R"("LastUpdate":[])"), "LastUpdate"},
         {"quests", R"({"completedQuestsData":"[1,9e9]"})", "id list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        StoredInfo* section = nullptr;
-        for (StoredInfo* s : user.Infos)
-            if (s->Key() == c.section) section = s;
+        StoredInfo* section = user.Find(c.section);
         ASSERT_TRUE(section);
         const std::string before = section->SerializedData();
-        Engine::LogCapture log;
-        section->SetValues(c.text);
-        if (std::string(c.section) == "worlds") {
-            // Its rows are read whole or not at all: the current world comes back as a fresh row.
-            const std::string now = section->SerializedData();
-            EXPECT_NE(now.find(R"(\"Buildings\":null,\"Creatures\":null)"), std::string::npos) << now;
-        } else {
-            EXPECT_EQ(section->SerializedData(), before);
-        }
-        EXPECT_TRUE(log.Contains(c.named, Engine::LogLevel::Error)) << c.named;
+        RestoreExpectingError(*section, c.text, c.named);
+        EXPECT_EQ(section->SerializedData(), before);
     }
     EXPECT_EQ(user.Statistics->values, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(user.Main->Level, 6);
 }
 
+// The rows of "worlds" are read whole or not at all: the current world comes back as a fresh row.
+TEST_F(StoredNumbersTest, AWorldRowThatDoesNotFitComesBackFresh) {
+    UserInfo user;
+    user.LoadLocal();
+    struct Case {
+        const char* members;  // of the row, besides its name
+        const char* named;    // what the logged error names
+    } cases[] = {
+        {R"("Buildings":[{"Name":"parking","Upgrades":[9e9]}])", "Upgrades"},
+        {R"("LastMoneyGain":"x")", "LastMoneyGain"},
+        {R"("Creatures":[{"Name":"cat","Count":1e10}])", "Count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        RestoreExpectingError(*user.Worlds, WorldsText(c.members), c.named);
+        const std::string now = user.Worlds->SerializedData();
+        EXPECT_NE(now.find(R"(\"Buildings\":null,\"Creatures\":null)"), std::string::npos) << now;
+    }
+}
+
 }  // namespace
